Moving a currency up or down when some order numbers are missing or repeated posts far more than the move needs. Every row is renumbered, including rows that already hold the right number, and the two neighbours are then posted a second time. Each needless post is another chance for the move to be refused. A move should post only the rows whose number really changes, each once, and end with the same numbers as today. If a row to be written cannot be found again, the move should fail and not write to another row.

When `OrdineDistincte` reports missing or repeated numbers, `MutaValuta` works in two phases. `Numeroteaza` first posts 1, 2, 3 and so on to every row in the order shown. The swap then looks up the moved currency, reads its neighbour, and posts both of them again. With n rows, that makes n + 2 posts, although the final numbers are already known before the first one.

Take three rows EUR 1, USD 2 and GBP 2, with GBP moving up. Today the numbering posts 1, 2 and 3. The swap then reads 3 from GBP and 2 from USD, posts 3 to USD and 2 to GBP, and the result is EUR 1, USD 3, GBP 2. That is five posts, yet comparing the start with the end shows that only USD has a different number.

The extra posts are not free. `TSqlQuery` writes each edit by reading the row again under a lock, and it refuses the post if another workstation has changed the written column. Every row posted without need is therefore one more row to lock and one more possible refusal, and any refusal undoes the whole move. A table with many unnumbered currencies pays this cost at its first move, inside one open transaction.

There is a second weakness in the same lines. Both phases find rows again with `Locate` on `CampCheie` and ignore its result. `Locate` returns a bool, and when it finds nothing, the following `ScrieOrdine` writes to whatever row is current. If two rows ever had the same name, the lookup would also stop at the first one. I have no evidence that this happens with real data, since the name is probably unique, but a write should not depend on a lookup that can fail silently.

The cure for the first problem is to settle all the numbers before writing any. For each position I can work out whose number the row should take: the moved row takes the neighbour's, the neighbour takes the moved row's, and every other row keeps its own. If the numbers are distinct, the number to take is the one stored at that position. If they are not, it is the position counted from 1. This gives the same result as numbering first and swapping afterwards, because a swap of two freshly numbered rows is only an exchange of their positions.

Once the target number is known, I compare it with the stored one and keep only the rows that differ. The null test has to come first, because a missing number converts to 0 and must not pass for a real one. In the example, EUR should get 1 and has it, USD should get 3 and has 2, and GBP should get 2 and has it. One post remains, and the numbers end as 1, 3 and 2, as they do today.

I considered keeping `Numeroteaza` and merely skipping rows that already have the right number. That would help rows away from the move, but it would still post numbers to the two neighbours that the swap immediately overwrites. In the example, GBP would go from 2 to 3 and back to 2. Computing the target directly removes those intermediate values and leaves one writing loop instead of two separate sequences.

For finding the rows I prefer bookmarks to keys. A `TBookmark` identifies the record until it is deleted or the dataset is closed, so it still holds after a post has moved the row in the sort order. `GotoBookmark` raises when the bookmark is invalid, and inside the `try` that leads to the existing rollback and rethrow. The bookmarks and numbers must all be collected before the first post, since row positions may shift as soon as `Ordine` changes.

The handler for failures should keep its `Locate` by key. At that point the rows have just been read again, and the currency may have been deleted elsewhere. A raising bookmark lookup there would replace the real failure with a different one, while a `Locate` that finds nothing leaves the `throw` to pass on the original. After a successful commit the bookmark is the better choice, so the last line of `MutaValuta` uses it to return to exactly the record that was moved.

With distinct numbers the move still costs two posts. For 10, 20 and 30 with the first row moving down, the targets are 20, 10 and 30, so the third row is skipped. The writes now follow the order shown, which means that a downward move posts the moved row before its neighbour, where today the neighbour always comes first. Both posts sit in one transaction and the numbers already repeat briefly between them today, so the final state does not depend on this order. The positions passed to the new function count from 0, whereas `rand` and `vecin` count from 1, so the call has to subtract 1 from both.

A test should pin down the final numbers for missing, repeated and distinct orders in both directions, and check that the current row is still the moved currency. Counting `AfterPost` events would hold the new promise: one for the example above, two for a plain swap, and three when three rows have no numbers at all. A failing post in the middle of a renumbering should still leave all the stored numbers as they were.

@@ -1,8 +1,9 @@
 /*
  * Moves a currency up or down by swapping the order numbers of two neighbouring rows inside one
- * transaction. Missing or repeated numbers are replaced first, because swapping equal numbers
- * would change nothing. Rows are found again by their "Denumire" key after each write, since the
- * position of the cursor cannot be relied on once the sorting column has changed.
+ * transaction. Missing or repeated numbers are replaced as well, because swapping equal numbers
+ * would change nothing. Every number is settled before the first write, and only rows whose number
+ * changes are posted. Rows are found again by bookmark, since the position of the cursor cannot be
+ * relied on once the sorting column has changed.
  */
 #include "datamodel/settings/OrdineValuta.h"
 
@@ -10,7 +11,10 @@
 #include "shared/data/DataSetUtils.h"
 
 #include <QSet>
-#include <QVariantList>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace vitralo {
 
@@ -41,17 +45,27 @@
     return true;
 }
 
-// Gathers all keys in the order shown before the first write, so that the numbering does not
-// depend on row positions while rows are being posted. Three rows get 1, 2 and 3.
-void Numeroteaza(TSqlQuery& valuta)
+// Exchanges the places of two rows, given by their positions from 0. Rows keep the numbers in use
+// while these are distinct; otherwise they are numbered from 1 in the order shown. All changes are
+// gathered before the first write, because posting a row can shift the positions of the others.
+void ScrieOrdiniDupaMutare(TSqlQuery& valuta, int mutat, int vecin)
 {
-    const int cheie = valuta.FieldByName(CampCheie).Index();
-    QVariantList chei;
-    for (int rand = 0; rand < valuta.RecordCount(); ++rand)
-        chei << valuta.RecordValue(rand, cheie);
-    for (qsizetype i = 0; i < chei.size(); ++i) {
-        valuta.Locate(CampCheie, chei[i]);
-        ScrieOrdine(valuta, static_cast<int>(i) + 1);
+    const int camp = valuta.FieldByName(CampOrdine).Index();
+    const bool distincte = OrdineDistincte(valuta);
+    std::vector<std::pair<TBookmark, int>> schimbari;
+    for (int rand = 0; rand < valuta.RecordCount(); ++rand) {
+        // The position whose number this row takes.
+        const int loc = rand == mutat ? vecin : rand == vecin ? mutat : rand;
+        const int noua = distincte ? valuta.RecordValue(loc, camp).toInt() : loc + 1;
+        const QVariant veche = valuta.RecordValue(rand, camp);
+        // A missing number reads as 0, so it is told apart first.
+        if (veche.isNull() || veche.toInt() != noua)
+            schimbari.push_back({ valuta.RowBookmark(rand), noua });
+    }
+    for (const auto& [semn, ordine] : schimbari) {
+        // Raises when the row is gone, so that no other row is written in its place.
+        valuta.GotoBookmark(semn);
+        ScrieOrdine(valuta, ordine);
     }
 }
 
@@ -68,25 +82,14 @@
     const int vecin = mutare == TMutareValuta::Sus ? rand - 1 : rand + 1;
     if (vecin < 1 || vecin > valuta.RecordCount())
         return;
+    const TBookmark semn = valuta.GetBookmark();
     const QVariant cheie = valuta.FieldByName(CampCheie).Value();
     try {
         // Declared inside the try, so on an exception it is destroyed before the handler reads the
         // rows again.
         TSqlTransaction tranzactie(*valuta.Connection());
-        if (!OrdineDistincte(valuta))
-            Numeroteaza(valuta);
-        // Numbering leaves the cursor on the last row it wrote, so the moved currency is looked up
-        // again.
-        valuta.Locate(CampCheie, cheie);
-        const int ordine = valuta.FieldByName(CampOrdine).Value().toInt();
-        valuta.SetRecNo(vecin);
-        const QVariant cheieVecin = valuta.FieldByName(CampCheie).Value();
-        const int ordineVecin = valuta.FieldByName(CampOrdine).Value().toInt();
-        // The cursor is on the neighbour here. Moving a currency with order 3 above one with order
-        // 2 writes 3 to the neighbour, then 2 to the moved row.
-        ScrieOrdine(valuta, ordine);
-        valuta.Locate(CampCheie, cheie);
-        ScrieOrdine(valuta, ordineVecin);
+        // Row numbers count from 1, the positions given here from 0.
+        ScrieOrdiniDupaMutare(valuta, rand - 1, vecin - 1);
         tranzactie.Commit();
     } catch (...) {
         // A failed post can leave the row in edit state, so the edit is dropped before the
@@ -97,7 +100,7 @@
         valuta.Locate(CampCheie, cheie);
         throw;
     }
-    valuta.Locate(CampCheie, cheie);
+    valuta.GotoBookmark(semn);
 }
 
 } // namespace vitralo
